In the service notify end-to-end test, waiting for the server's next state message can outlast the timeout it is given. Each watchdog ping starts the wait afresh, so a server that keeps pinging but never reports the expected state hangs the test instead of failing it. Emptying the socket after the server is stopped has no overall limit either, and counting three pings swallows one further message, whatever it says. These waits should end on time however many pings arrive, and counting should take no message beyond the last ping it needs. Cover both with cases that need no server.

The problem starts in `NextState`. It calls `Next(timeout)`, and whenever the message is `WATCHDOG=1` it calls `Next(timeout)` again with the full value. The timeout therefore limits the silence between two messages, not the wait as a whole. A caller who asks for the next state within a given time reads it as the latter.

Take a ping every 200 ms and a call of `NextState(10s)` while the server never sends the state. Under the present lines each `poll` returns after about 200 ms, the ping is skipped, and a new 10 s period begins. The loop ends only when the pings stop, so a live server with a missing state message hangs the test. That is the very regression such a test exists to catch, and it should show up as a failed check. With one deadline fixed at the start, the same call returns `std::nullopt` after about 10 s.

The loop that counts pings has a different fault. Its increment expression calls `manager.Next(2s)` before the condition looks at `pings < 3`. After the third ping it therefore reads a fourth message and throws it away. With the queue `WATCHDOG=1` three times and then `RELOADING=1`, the present loop leaves the queue empty, and a later wait for that state finds nothing. If the fourth message is another ping, no harm is done, which is why the fault is easy to overlook. Messages of other kinds also restart its 2 s period, just as pings do in `NextState`.

The drain after `SIGSTOP` reads until 100 ms pass without a message. If the server did not stop and sent messages closer together than that, the loop would never finish, and the `EXPECT_FALSE` after it, which is the actual check, would never run. The drain needs a limit of its own and a way to say that silence never came.

I base the waits on a deadline. `NextBy` takes a `steady_clock` time point and works out the time left for `poll`, and `Next` becomes a thin wrapper that adds its timeout to the current time. `NextState` computes the deadline once and passes the same one to every read. The alternative is to subtract elapsed time inside each loop, but that repeats the arithmetic in several places and makes it easy to get one of them wrong. I use the steady clock because an adjustment of the wall clock must not stretch or shorten a wait.

Two details of the conversion matter. `poll` treats a negative timeout as infinite, so a deadline that has already passed must become zero, which is what the `std::max` with `0ms` is for. I also round up with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early.

When the deadline has passed, `NextBy` still returns a message that is already queued. I want that: if the test process is held up on a busy machine, a state that waits behind a few pings should still be found. The cost is that `NextState` may read a little past its deadline while it empties the queue. Pings arrive far more slowly than they are read, so this ends almost at once.

For counting I add `NextPing`, the counterpart of `NextState`: it skips other messages until a ping arrives or the deadline passes. The test then loops while `pings < 3 && manager.NextPing(2s)`, so the count is tested before anything is read and the fourth message stays in the queue. I keep 2 s for each ping rather than 6 s for all three, because a single total would accept a long gap between two pings that fails today. The check that `pings` equals 3 stays as it is.

For the drain, `DrainUntilQuiet` takes the length of silence and an overall timeout, and returns false when messages are still coming after the timeout. With the values 100 ms and 5 s a stopped server behaves as before: the queued pings are dropped, 100 ms pass in silence, and the result is true. A server that keeps sending at short intervals now gives a failed expectation after about 5 s. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the check for one second of silence and the `SIGCONT` still follow.

These properties belong to the test's own socket class, so they can be pinned down without a server. `NotifySocket` gets a `Send` that looks up its own address with `getsockname` and sends a datagram to itself. It passes `MSG_DONTWAIT`, because a sending thread that blocked on a full queue could never be joined once the reader has finished.

The first case runs a thread that sends a ping every 20 ms, at most 150 of them, so for roughly 3 s. `NextState(300ms)` must return nothing, `DrainUntilQuiet(1s, 300ms)` must return false, and together they must take less than 2 s. With the present `NextState` the first call alone would last until the pings run out, more than 3 s, so the case fails but does not hang. The 1 s of silence leaves ample room for a sender that is scheduled late, and the 2 s bound leaves room around about 600 ms of expected waiting.

The second case queues two pings and then `STOPPING=1`, reads two pings and expects the next message to be exactly `STOPPING=1`. That pins down that `NextPing` reads no further than the ping it reports. All three tests need a socket path, so the expression that builds it moves into `SocketPath` together with its remark about the 108 bytes. The tests can share one name within a process, provided that they run one after another, as GoogleTest normally does.

@@ -10,12 +10,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace e2e {
 namespace {
@@ -40,21 +43,49 @@
   }
   bool Bound() const { return bound_; }
 
-  // The next message, or nothing within the timeout.
-  std::optional<std::string> Next(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+
+  // The next message, or nothing by the deadline. One that is queued already
+  // is returned even when the deadline has passed.
+  std::optional<std::string> NextBy(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+    if (poll(&p, 1, static_cast<int>(std::max(left, 0ms).count())) != 1) return std::nullopt;
     char buffer[4096];
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0) return std::nullopt;
     return std::string(buffer, static_cast<std::size_t>(n));
   }
-  // Skips watchdog pings up to the next other message.
+  // The next message, or nothing within the timeout.
+  std::optional<std::string> Next(std::chrono::milliseconds timeout) { return NextBy(Clock::now() + timeout); }
+  // Skips watchdog pings up to the next other message; they do not extend the timeout.
   std::optional<std::string> NextState(std::chrono::milliseconds timeout) {
-    for (auto message = Next(timeout); message; message = Next(timeout)) {
-      if (*message != "WATCHDOG=1") return message;
+    const auto deadline = Clock::now() + timeout;
+    auto message = NextBy(deadline);
+    while (message && *message == "WATCHDOG=1") message = NextBy(deadline);
+    return message;
+  }
+  // Skips other messages up to the next watchdog ping; false if none came within the timeout.
+  bool NextPing(std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    auto message = NextBy(deadline);
+    while (message && *message != "WATCHDOG=1") message = NextBy(deadline);
+    return message.has_value();
+  }
+  // Drops messages until none has come for `quiet`; false if they still come after the timeout.
+  bool DrainUntilQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (Next(quiet)) {
+      if (Clock::now() >= deadline) return false;
     }
-    return std::nullopt;
+    return true;
+  }
+  // Sends a message to this socket itself, in place of a server; never blocks.
+  bool Send(const std::string& message) {
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+    return sendto(fd_, message.data(), message.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address), size) >= 0;
   }
 
  private:
@@ -63,9 +94,41 @@
   bool bound_ = false;
 };
 
+// Short, so that a socket path stays within its 108 bytes.
+std::filesystem::path SocketPath() {
+  return std::filesystem::temp_directory_path() / ("kvr-notify-" + std::to_string(getpid()));
+}
+
+TEST(NotifySocketTest, PingsDoNotExtendAWait) {
+  NotifySocket manager(SocketPath());
+  ASSERT_TRUE(manager.Bound());
+  // Ends by itself after some 3 s, so that a wait without a limit fails here and does not hang.
+  std::atomic<bool> stopping{false};
+  std::thread pinger([&] {
+    for (int i = 0; i < 150 && !stopping; ++i) {
+      manager.Send("WATCHDOG=1");
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(manager.NextState(300ms).has_value());
+  EXPECT_FALSE(manager.DrainUntilQuiet(1s, 300ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  stopping = true;
+  pinger.join();
+}
+
+TEST(NotifySocketTest, WaitForAPingLeavesWhatFollowsIt) {
+  NotifySocket manager(SocketPath());
+  ASSERT_TRUE(manager.Bound());
+  for (const char* message : {"WATCHDOG=1", "WATCHDOG=1", "STOPPING=1"}) ASSERT_TRUE(manager.Send(message));
+  EXPECT_TRUE(manager.NextPing(1s));
+  EXPECT_TRUE(manager.NextPing(1s));
+  EXPECT_EQ(manager.Next(1s), std::optional<std::string>("STOPPING=1"));
+}
+
 TEST(ServiceNotifyTest, ReadyWhenListeningReloadingAroundSighupStoppingAndWatchdogPings) {
-  // Short, so that a socket path stays within its 108 bytes.
-  const auto path = std::filesystem::temp_directory_path() / ("kvr-notify-" + std::to_string(getpid()));
+  const auto path = SocketPath();
   NotifySocket manager(path);
   ASSERT_TRUE(manager.Bound()) << path;
   const uint16_t port = ServerProcess::FreePort();
@@ -85,15 +148,12 @@
   EXPECT_TRUE(ServerProcess::QueryStatus(port, 1s).has_value());
 
   int pings = 0;
-  for (auto message = manager.Next(2s); message && pings < 3; message = manager.Next(2s)) {
-    if (*message == "WATCHDOG=1") ++pings;
-  }
+  while (pings < 3 && manager.NextPing(2s)) ++pings;
   EXPECT_EQ(pings, 3);
 
   // A stopped loop sends nothing: what the manager's watchdog acts on.
   server.Signal(SIGSTOP);
-  while (manager.Next(100ms)) {
-  }
+  EXPECT_TRUE(manager.DrainUntilQuiet(100ms, 5s));
   EXPECT_FALSE(manager.Next(1s).has_value());
   server.Signal(SIGCONT);
 
